The scripted test servers for the HTTP client carry the same scaffolding in more than one place. Binding a socket to a free loopback port is spelled out twice, and so is the script that sends a body one byte at a time, where the announced length and the number of bytes sent must be kept equal by hand. The server also marks a closed connection with a sentinel value that it then has to test twice. Please have each of these stated once and simply, so the scripts are easier to read and cannot drift apart. What the tests send, wait for and check must stay the same.

The constructor of `TestServer` and the function `closedPort` both need a socket on 127.0.0.1 with a port chosen by the system. Each fills in a `sockaddr_in`, checks the result of `bind` with `EXPECT_EQ`, calls `getsockname` and converts `sin_port` with `ntohs`. Apart from the descriptor's name and the point at which `listen` or `close` happens, the two sequences are identical. Someone who changes the address handling in one has to remember the other.

The second repetition is in the two deadline tests. Each builds a vector called `trickle` from a header with a fixed Content-Length, followed by a loop that adds a pause and one `x` per round. The length appears once inside the header string and once as the loop bound. If somebody shortens the loop and forgets the header, the exchange may still end in an error, but because the server closes early instead of because the deadline passes. That makes this copy riskier than the address code.

The third piece is not copied between functions, but it is more complicated than it needs to be. In the server's step loop, `kClose` and `kReset` both close the descriptor, set `fd` to -1 and leave the switch. The code after the switch then tests for a negative `fd` to leave the loop, and the code after the loop tests it again to avoid closing twice. The sentinel exists only to carry the fact that the script is over past those two checks.

For the address code I add `bindLoopback`, which takes an existing descriptor, binds it and returns the port. I leave the creation of the socket with its callers, because the constructor's next steps differ from those of `closedPort`: one listens and keeps the descriptor, the other closes it at once. A helper that also created the socket would have to hand back two values, and would gain little for that.

One ordering detail changes in the constructor. Today `listen` runs between `bind` and `getsockname`; with the helper, the port is read first and `listen` follows. Binding with port 0 already assigns the ephemeral port, so `getsockname` gives the same answer before and after `listen`. The server thread still starts after both calls, so it polls a listening socket as it does now. In `closedPort` the port has to be kept in a local variable, because the descriptor is closed before the function returns.

If `bind` fails, the `EXPECT_EQ` inside the helper records the failure just as the two present checks do. The port that comes back can then differ from what the constructor reads today, since `listen` on an unbound socket may pick a port by itself. That only concerns a test that has already failed, so I see no reason to preserve it.

For the slow body I add `trickleScript`, which takes the number of bytes and the pause in milliseconds. It writes the count into the Content-Length header with `std::to_string` and uses the same count as the loop bound, so the announced and the sent length agree by construction. I considered sharing only the loop and leaving the header in each test, but that would keep exactly the pair of numbers that can diverge.

With the present lines, the first test gets a header announcing 40 bytes and 40 rounds of a 400 ms pause and one `x`, which makes 81 steps and 16 s of pauses. `trickleScript(40, 400)` yields the same header bytes and the same 81 steps. The second test has 200 rounds of 100 ms, so 401 steps and 20 s of pauses, and `trickleScript(200, 100)` gives precisely that. The comments above the two servers mention 400 ms with 16 s and 100 ms with 20 s, so they stay true, and the figures now stand right next to the arguments they explain.

In the step loop I let `kClose` and `kReset` return straight after `close(fd)`. Take a script consisting of `kReset` alone. Today it sets the linger option, closes, stores -1, breaks out of the switch, breaks out of the loop and skips the final close. With the return it sets the linger option, closes and is done. The peer sees the same reset, and the descriptor is closed exactly once in both forms.

A script that ends without closing, for instance one whose last step is `kStall`, runs through the loop and reaches the final `close(fd)`. No path that has already closed the descriptor can get there any more, so that call needs no condition. Steps placed after a close or a reset are ignored today because the loop is left, and the return ignores them as well. I did think of letting `kReset` fall through into `kClose`, but two explicit returns are easier to follow than a fallthrough that depends on the order of the cases.

I leave the pause and the stall loops as they are. Both sleep in slices of 10 ms and watch `m_stop`, but one is bounded by the step's duration and the other is not, so merging them would need an artificial duration for the stall. The individual response strings in the case tables also stay literal: there the exact bytes are the subject of the test, and seeing them in full is worth the repetition.

No new test is needed, since this is scaffolding that the present tests already exercise. What has to hold is that the first trickle still outlasts the deadline of 1500 ms, that the second still outlasts the one that follows from a time-out of 3000 ms, and that the scripts with a close or a reset still end in the statuses they expect. Both helpers go into the section with the step constants, ahead of `TestServer`, so they are declared before their first use. They need no further header, because `std::to_string` comes with `<string>`, which the use of `std::string` here already requires.

@@ -59,6 +59,31 @@
 const Step kReset{Step::kReset, "", 0};
 const Step kStall{Step::kStall, "", 0};
 
+// A good answer whose body of count bytes trickles in: one byte after each pause of ms.
+std::vector<Step> trickleScript(int count, int ms)
+{
+    const std::string length = std::to_string(count);
+    std::vector<Step> script{sendBytes("HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n")};
+    for (int i = 0; i < count; ++i)
+    {
+        script.push_back(pause(ms));
+        script.push_back(sendBytes("x"));
+    }
+    return script;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port.
+int bindLoopback(int fd)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t size = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    return ntohs(a.sin_port);
+}
+
 // One connection: reads the request (its header block and the body its Content-Length announces), then
 // plays the script.
 class TestServer
@@ -68,14 +93,8 @@
         : m_script(std::move(script)), m_readRequest(readRequest)
     {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        m_port = bindLoopback(m_listen);
         listen(m_listen, 1);
-        socklen_t size = sizeof a;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size);
-        m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~TestServer()
@@ -128,26 +147,21 @@
                     break;
                 case Step::kClose:
                     close(fd);
-                    fd = -1;
-                    break;
+                    return;
                 case Step::kReset:
                 {
                     linger l{1, 0};
                     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                     close(fd);
-                    fd = -1;
-                    break;
+                    return;
                 }
                 case Step::kStall:
                     while (!m_stop)
                         usleep(10 * 1000);
                     break;
             }
-            if (fd < 0)
-                break;
         }
-        if (fd >= 0)
-            close(fd);
+        close(fd);
     }
 
     void readRequest(int fd)
@@ -243,14 +257,9 @@
 int closedPort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    const int port = bindLoopback(fd);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 } // namespace
@@ -452,14 +461,8 @@
 {
     // One byte every 400 ms never runs into the time-out of a receive: only the deadline ends it, before
     // the 16 s the body takes (which would complete it).
-    std::vector<Step> trickle{sendBytes("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n")};
-    for (int i = 0; i < 40; ++i)
-    {
-        trickle.push_back(pause(400));
-        trickle.push_back(sendBytes("x"));
-    }
-    {
-        TestServer server(trickle);
+    {
+        TestServer server(trickleScript(40, 400));
         CRecordingRequest r(server.port());
         r.setDeadlineMs(1500);
         const auto start = Clock::now();
@@ -520,13 +523,7 @@
     }
     // One byte every 100 ms never runs into the 3 s time-out of a receive (a pause thirty times as long as
     // it should be would); the body would take 20 s, the deadline of four time-outs ends it at 12 s.
-    std::vector<Step> trickle{sendBytes("HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n")};
-    for (int i = 0; i < 200; ++i)
-    {
-        trickle.push_back(pause(100));
-        trickle.push_back(sendBytes("x"));
-    }
-    TestServer server(trickle);
+    TestServer server(trickleScript(200, 100));
     CRecordingRequest r(server.port(), 3000);
     const auto start = Clock::now();
     ASSERT_EQ(r.start(), nullptr);
